A grid whose current cell lies in a hidden column does not follow its recordset properly. This happens easily when the first column is hidden, because a grid without a current cell is put on that column. The recordset moves and the right row is selected, but it can stay out of sight. It also slips out of view when the grid is made smaller. The recordset's row should be brought into view, and kept there on a resize, as long as the grid shows at least one column. Grids whose current and requested columns are shown must behave as before.

The purpose of `suivre()` is that after a move of the recordset, the grid has that row as its current row, selected and in view. The selection part works whatever the columns look like, because the command is `ClearAndSelect | Rows`. The scrolling part depends on something the code never checks, namely that the column of the current cell is shown.

The column comes from `m_colonne >= 0 ? m_colonne : std::max(0, courant.column())`. A grid that has no current cell yet has an invalid `courant`, whose column is -1, so the result is 0. Most forms build a `LigneGrille` without calling `setColonne`, so column 0 is the usual starting point. If a form hides that column, for instance because it holds a key, the current cell lands where the operator cannot see it. Since later moves keep `courant.column()`, it stays there until something else changes the column.

Two Qt functions then let the class down. `QTableView::scrollTo` returns without doing anything when the index is in a hidden column, so the call in `defiler()` has no effect. `QTableView::visualRect` returns an empty `QRect` for such an index, so the resize branch of `eventFilter` works from a rectangle that says nothing about the row. Neither function reports a failure, which is why the fault is silent: the row is selected, only somewhere below the visible part.

Take a grid with three columns, the first one hidden, rows 30 pixels high and a viewport 300 pixels high, scrolled to the top. The recordset goes from row 0 to row 50. Today `colonne` is 0, the current cell becomes (50, 0), `scrollTo` ignores it, and the grid still shows rows 0 to 9. With the column resolved to a shown one, the current cell becomes (50, 1), `scrollTo` accepts it, and row 50 comes into view.

The resize case fails in the same way. Suppose the current cell is (8, 0) in that grid and the viewport shrinks from 300 to 200 pixels. The empty rectangle has a top of 0 and a bottom of -1, so `enVue` is false and no scroll is scheduled, although row 8 was in view and is now below the edge. Measured on the cell in column 1, the top is 240, which is under the old height of 300, and the bottom is beyond 200. `enVue` is then true, `entiere` is false, and `defilerPlusTard()` is called.

The fix is therefore to work with a shown column wherever the class picks or measures a cell. I put the rule in a small function local to this source file, `colonneAffichee`. It returns the requested column unchanged when that column is shown. Otherwise it looks to the right in the header's visual order, then to the left. For a hidden first column this gives the next shown column, which is what an operator would call the first one. For a hidden column in the middle it stays close by, so the horizontal scroll position is disturbed as little as possible.

I walk the header by visual index rather than by counting logical columns, because sections can be moved. `visualIndex` and `logicalIndex` give the order the operator actually sees, and this needs the `QHeaderView` include. If every column is hidden, the function returns the column it was given, and the grid behaves as it does now, since there is nothing to show anyway.

Scrolling on a substitute cell alone, while leaving the current cell in the hidden column, would be a smaller change. I prefer to move the current cell as well. The keyboard starts from the current cell, and Qt probably refuses to move up or down from a hidden one, because the target would be hidden too. Qt's own scrolling to the current cell when a hidden grid is shown, which the comment in `defiler()` relies on, also needs a cell it can place. Making every form call `setColonne` is the other option, but it would spread the same precaution over many forms and would not help when a column is hidden later.

There is one more case in `suivre()`. The current condition skips `setCurrentIndex` when the row is already right and selected. A column hidden after the cell was placed in it would then keep the cell there. So the condition must also be met when the current cell is in a hidden column and a shown one exists. I express this by comparing the current index with its shown equivalent, which `celluleAffichee` returns. When all columns are hidden the two are equal, so no pointless call is made.

That extra `setCurrentIndex` runs under `m_synchro`, like the existing one, so it is not taken for a choice made in the grid. It also keeps the row, and `currentRowChanged` is only emitted when the row changes. A column given through `setColonne` keeps priority when it is shown; when it is hidden, its nearest shown neighbour is used.

In `defiler()` and in the resize branch I use `celluleAffichee` rather than `currentIndex()`, because both can run between the moment a column is hidden and the next call to `suivre()`. For a current cell in a shown column it returns that very index, so the scrolling and the rectangle are the same as today. The one visible side effect is for grids that were affected: their current cell is now in a shown column, and scrolling to it may also scroll horizontally, as it already does for any other grid.

A test should hide column 0 of a grid with more rows than fit, move the recordset far down, and check that the row's rectangle in a shown column lies within the viewport and that the current column is not hidden. A second one should shrink the grid, let the queued call run, and check the same. It is also worth pinning a hidden `setColonne` column, a column hidden while it holds the current cell and followed by `suivre()`, and a grid with all columns shown, where the current column must not change.

@@ -3,10 +3,45 @@
 #include "db/Recordset.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// `colonne` itself when the grid shows it; when it is hidden, the nearest shown one, looked for to its
+// right first, then to its left, in the order the header shows them. `colonne` again when the grid shows
+// no column at all.
+int colonneAffichee(const QTableView& grille, int colonne) {
+    if (!grille.isColumnHidden(colonne))
+        return colonne;
+    const QHeaderView* entete = grille.horizontalHeader();
+    const int depart = entete->visualIndex(colonne);
+    for (int v = depart + 1; v < entete->count(); ++v) {
+        const int candidate = entete->logicalIndex(v);
+        if (!entete->isSectionHidden(candidate))
+            return candidate;
+    }
+    for (int v = depart - 1; v >= 0; --v) {
+        const int candidate = entete->logicalIndex(v);
+        if (!entete->isSectionHidden(candidate))
+            return candidate;
+    }
+    return colonne;
+}
+
+// The grid's current cell, or its neighbour on the same row when its column is hidden: Qt neither
+// scrolls to a cell of a hidden column nor gives its place.
+QModelIndex celluleAffichee(const QTableView& grille) {
+    const QModelIndex courant = grille.currentIndex();
+    if (!courant.isValid())
+        return courant;
+    return courant.siblingAtColumn(colonneAffichee(grille, courant.column()));
+}
+
+} // namespace
 
 LigneGrille::LigneGrille(QTableView* grille, Recordset* recordset)
     : QObject(grille), m_grille(grille), m_rs(recordset) {
@@ -68,8 +103,13 @@
         return;
     QItemSelectionModel* s = m_grille->selectionModel();
     const QModelIndex courant = s->currentIndex();
-    if (!courant.isValid() || courant.row() != position || !s->isRowSelected(position, QModelIndex())) {
-        const int colonne = m_colonne >= 0 ? m_colonne : std::max(0, courant.column());
+    const bool surLaLigne =
+        courant.isValid() && courant.row() == position && s->isRowSelected(position, QModelIndex());
+    // On the right row, but in a column hidden since: the cell goes to a column the grid shows.
+    const bool colonneCachee = courant != celluleAffichee(*m_grille);
+    if (!surLaLigne || colonneCachee) {
+        const int voulue = m_colonne >= 0 ? m_colonne : std::max(0, courant.column());
+        const int colonne = colonneAffichee(*m_grille, voulue);
         m_synchro = true;
         s->setCurrentIndex(m_grille->model()->index(position, colonne),
                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -80,9 +120,9 @@
 
 void LigneGrille::defiler() {
     // A hidden grid scrolls to its current row itself when it is shown.
-    const QModelIndex courant = m_grille->currentIndex();
-    if (m_grille->isVisible() && courant.isValid())
-        m_grille->scrollTo(courant, QAbstractItemView::EnsureVisible);
+    const QModelIndex cellule = celluleAffichee(*m_grille);
+    if (m_grille->isVisible() && cellule.isValid())
+        m_grille->scrollTo(cellule, QAbstractItemView::EnsureVisible);
 }
 
 void LigneGrille::defilerPlusTard() {
@@ -104,9 +144,10 @@
     if (objet == m_grille->viewport() && e->type() == QEvent::Resize) {
         // Laid out again after the move (the card filled below it, the window made smaller): the current
         // row that was in view stays wholly in view. Scrolled once the grid has taken its new size in.
-        const QModelIndex courant = m_grille->currentIndex();
-        if (courant.isValid()) {
-            const QRect r = m_grille->visualRect(courant);
+        // Measured on a cell the grid shows: one of a hidden column has an empty rectangle.
+        const QModelIndex cellule = celluleAffichee(*m_grille);
+        if (cellule.isValid()) {
+            const QRect r = m_grille->visualRect(cellule);
             const auto* taille = static_cast<QResizeEvent*>(e);
             const bool enVue = r.bottom() >= 0 && r.top() < taille->oldSize().height();
             const bool entiere = r.top() >= 0 && r.bottom() < taille->size().height();
